The AnalyticsCollectorImpl tests say little about what a SetValue call must leave alone. When a path outside the skeleton is reported, the event is only checked for the value at that path, so damage to another key would pass. Please make the tests compare the whole event there. They should also cover runtimeControls and qelControls being filled in turn and extracted separately, a rejected path after a value is already stored, and a second value for an unknown event name. Analytics data is assembled in several places, so one call must not disturb another's values.

The collector keeps events by name, and each SetValue call is supposed to touch one path of one event. The present checks are good at showing that the wanted value arrives and that the right assertion expression is reported. They are weaker on the other half of the contract, which is that everything else stays as it was. I want the tests to state that half too, without asking anything new of the collector.

The clearest gap is in the loop over the path cases. After each call it extracts the event and evaluates event->FindIntByPath(c.path) == 7 against c.stored. That looks at exactly one path. For a case that must not store, an empty optional is enough to pass, whatever the rest of the dictionary holds.

Take the path missing, dos with the value 7. FindIntByPath gives an empty optional, the comparison with 7 is false, and c.stored is false, so the check passes. Suppose a faulty collector reported subvalue but then wrote 7 to settings/dos. The present line would still see false on both sides and pass. If the extracted event is compared with the complete skeleton, the 7 under settings/dos differs from the expected null and the check fails.

For the cases that do store, the expectation is the skeleton plus one entry. With settings, missing the expected event has missing set to 7 inside settings, while dos beside it stays null. SetByPath on the expected dictionary builds this from the same c.path, so the table needs no new column. I keep the FindIntByPath check as it is, because it says directly what stored means and nothing should be loosened here.

This needs the runtimeControls skeleton as a value that several tests can share. At present its keys are spelled out inside the first expectation, with dos already set to true. I move them into a small helper that returns origin, results and settings with null leaves, and the first expectation becomes that skeleton with settings/dos set to true. The expected dictionary is the same as before. I could ask EmptyEventSupplierImpl for the skeleton instead, but then a wrong skeleton would agree with itself, so writing it by hand is the better choice for a test.

The second gap is that two events should be able to exist at once. AnalyticsCollectorImpl holds a map from event name to dictionary, and the interface describes events that are assembled in several places until their owner extracts them, so interleaved calls are the normal situation. Both skeletons have a settings/dos key, which makes it the most useful place to look. I store true there for runtimeControls and false for qelControls, so a value that landed in the wrong event would be seen. I then extract runtimeControls, go on filling qelControls, and expect its earlier values to be present still. Each of these paths ends at a skeleton key, so the recorder must stay empty.

The third gap concerns a rejected call that arrives when the event already holds something. In the loop each case starts from a fresh skeleton, which suits its purpose, but a rejection that reset the event to its skeleton would go unnoticed there. I prefer a separate short test to storing a value before every case, because the loop relies on the event being made by the failing call itself. The new test stores true at settings/dos, then tries missing, dos and afterwards settings, dos, x. The second path is an extra edge case, since it walks through a boolean instead of a null. The expected expressions are subvalue and then subvalue->is_dict(), and settings/dos must still be true.

The unknown name deserves the same treatment. Today the event other receives the single value a = 1 and is extracted, with the reports false and current->Find(last_token). A second value is never set while the event is alive. After the existing extraction I set a to 1 and b to 2 in a row. The header says that an event starts from its skeleton at the first SetValue after its extraction, so false should appear once more, for a only. Each key is then reported as missing, which makes three expressions in total, and the extracted event holds both a and b.

I considered adding a case for text that is not valid UTF-8, since the interface promises U+FFFD for it. That is about converting a value and not about what a call leaves alone, so it does not belong here.

All the new expectations follow from the documented rules for SetValue and ExtractEvent and from expressions that the tests already compare. The collector and its interface stay untouched, and no include is needed. One thing to watch is the braces inside the assertion macros: a brace list with commas has to sit within parentheses, either those of a call such as SetByPath or an extra pair around the expected vector, as the existing check for other already does.

@@ -41,6 +41,16 @@
         .Set(L"versions", Nulls({L"highestMatching"}));
 }
 
+// Written out by hand for the same reason. Comparing a whole event with it shows changes to keys
+// that a call should have left alone.
+QelValue::Dict RuntimeControlsSkeleton()
+{
+    return QelValue::Dict()
+        .Set(L"origin", QelValue())
+        .Set(L"results", Nulls({L"verification"}))
+        .Set(L"settings", Nulls({L"dos"}));
+}
+
 // Keeps the order of the reports, so comparing the result checks their number and sequence as well
 // as their text.
 std::vector<std::string> Expressions(const TestSupport::AssertRecorder& asserts)
@@ -65,10 +75,7 @@
     // Only settings/dos changes; the other keys of the skeleton are expected back as null.
     m_collector.SetValue(L"runtimeControls", {L"settings", L"dos"}, true);
     EXPECT_EQ(m_collector.ExtractEvent(L"runtimeControls"),
-        QelValue::Dict()
-            .Set(L"origin", QelValue())
-            .Set(L"results", Nulls({L"verification"}))
-            .Set(L"settings", QelValue::Dict().Set(L"dos", true)));
+        RuntimeControlsSkeleton().SetByPath({L"settings", L"dos"}, true));
     EXPECT_EQ(m_collector.ExtractEvent(L"runtimeControls"), std::nullopt);
 
     m_collector.SetValue(L"qelControls", {L"results", L"autoupdate"}, 0);
@@ -87,6 +94,38 @@
     expected.SetByPath({L"versions", L"highestMatching"}, L"1.2.3.4 \u00e9");
     EXPECT_EQ(m_collector.ExtractEvent(L"qelControls"), expected);
     EXPECT_TRUE(m_asserts.Reports().empty());
+}
+
+TEST_F(AnalyticsCollectorImplTest, EventsAreFilledAndExtractedIndependently)
+{
+    // Both skeletons have settings/dos, so a value stored in the wrong event would show.
+    m_collector.SetValue(L"runtimeControls", {L"settings", L"dos"}, true);
+    m_collector.SetValue(L"qelControls", {L"settings", L"dos"}, false);
+    m_collector.SetValue(L"runtimeControls", {L"results", L"verification"}, 3);
+
+    QelValue::Dict runtimeControls = RuntimeControlsSkeleton();
+    runtimeControls.SetByPath({L"settings", L"dos"}, true);
+    runtimeControls.SetByPath({L"results", L"verification"}, 3);
+    EXPECT_EQ(m_collector.ExtractEvent(L"runtimeControls"), runtimeControls);
+
+    // The other event keeps its value through that extraction and can still be filled.
+    m_collector.SetValue(L"qelControls", {L"settings", L"betaChannel"}, true);
+    QelValue::Dict qelControls = QelControlsSkeleton();
+    qelControls.SetByPath({L"settings", L"dos"}, false);
+    qelControls.SetByPath({L"settings", L"betaChannel"}, true);
+    EXPECT_EQ(m_collector.ExtractEvent(L"qelControls"), qelControls);
+    EXPECT_TRUE(m_asserts.Reports().empty());
+}
+
+TEST_F(AnalyticsCollectorImplTest, RejectedPathsKeepEarlierValues)
+{
+    m_collector.SetValue(L"runtimeControls", {L"settings", L"dos"}, true);
+    m_collector.SetValue(L"runtimeControls", {L"missing", L"dos"}, 7);
+    // Leads through dos itself, which holds a boolean by now rather than null.
+    m_collector.SetValue(L"runtimeControls", {L"settings", L"dos", L"x"}, 7);
+    EXPECT_EQ(Expressions(m_asserts), (std::vector<std::string>{"subvalue", "subvalue->is_dict()"}));
+    EXPECT_EQ(m_collector.ExtractEvent(L"runtimeControls"),
+        RuntimeControlsSkeleton().SetByPath({L"settings", L"dos"}, true));
 }
 
 TEST_F(AnalyticsCollectorImplTest, PathsOutsideTheSkeletonAreReported)
@@ -115,6 +154,12 @@
         const std::optional<QelValue::Dict> event = m_collector.ExtractEvent(L"runtimeControls");
         ASSERT_TRUE(event.has_value());
         EXPECT_EQ(event->FindIntByPath(c.path) == 7, c.stored) << c.expression;
+        // The rest of the event must still be the skeleton, whether the value was stored or not.
+        QelValue::Dict expected = RuntimeControlsSkeleton();
+        if (c.stored) {
+            expected.SetByPath(c.path, 7);
+        }
+        EXPECT_EQ(event, expected) << c.expression;
     }
 
     m_asserts.Clear();
@@ -139,6 +184,15 @@
     // is reported afterwards, when the path is followed in the empty dictionary.
     EXPECT_EQ(Expressions(m_asserts), (std::vector<std::string>{"false", "current->Find(last_token)"}));
     EXPECT_EQ(m_collector.ExtractEvent(L"other"), QelValue::Dict().Set(L"a", 1));
+
+    // After the extraction the event is made anew, so its name is reported again, but only for the
+    // first value. The second one reports its own missing key and leaves the first in place.
+    m_asserts.Clear();
+    m_collector.SetValue(L"other", {L"a"}, 1);
+    m_collector.SetValue(L"other", {L"b"}, 2);
+    EXPECT_EQ(Expressions(m_asserts),
+        (std::vector<std::string>{"false", "current->Find(last_token)", "current->Find(last_token)"}));
+    EXPECT_EQ(m_collector.ExtractEvent(L"other"), QelValue::Dict().Set(L"a", 1).Set(L"b", 2));
 }
 
 TEST(AnalyticsCollectorImplWithoutSupplierTest, ReportsTheMissingSupplierAndStartsEventsEmpty)
